When cairo hits an error while lavender or baby's breath is being painted, the rest of the picture is silently missing, and nothing says which flower, seed or step was involved. Please report the first cairo error of each such painting on stderr, with the flower, its seed and v2 setting, the step, and cairo's own message. An error that was already there on entry should be told apart. For baby's breath, setting FLOWERS_TRACE to a non-empty value should also print the twig, tip and floret counts and how many florets the picture edge cuts. The pictures themselves must not change.

Both painters take a `cairo_t*`, draw on it and return nothing. Cairo does not report a failed call at the call itself. It stores the first error in the context, and from then on every drawing call on that context does nothing. The painting code here never asks for that status, so a failure halfway through looks the same as a finished picture with parts left out.

That is awkward in a file whose output is built from many small strokes. If the context fails during the florets, the result is bare twigs, which could just as well be a mistake in the drawing code. The person looking at it has no seed to repeat and no hint about the step that went wrong.

Cairo's stored error makes this cheap to fix. Because the first error stays in the context, I do not need to look after each stroke. A check at the end of each stage still finds the original error, and the stage name narrows the search enough. Checking after every stroke would clutter the loops, and helpers such as `paint_leaf` probably make several cairo calls of their own anyway.

I put the check in a small class, `StageWatch`, which holds the context, the flower's name, the style and the current stage. Its `begin` checks the stage that is ending and then stores the next name. The destructor checks the last stage, so neither painter needs a closing call. A flag makes sure that one painting prints one error line at most, since every later check would only find the same error again.

The entry state needs care. A context can arrive already broken by whatever was drawn before, and blaming the stems for that would mislead. The stage therefore starts out as "the drawing before it", and the constructor calls `begin` with the first real stage, which checks the incoming status under that initial name.

Take a lavender painting with seed 7 and `v2` false, on a context that already carries `CAIRO_STATUS_NO_MEMORY`. Today the function runs to its end, draws nothing and prints nothing. With the check it prints "lavender (seed 7, v2 no): cairo error in the drawing before it: out of memory". If the same error first arises while the buds are painted, the line says "cairo error in the bud whorls" instead.

I considered throwing an exception or returning a status. The painters are `void`, and the dispatching switch in flower.cpp returns their calls directly, so a new return type would need the header to change. An exception would turn an incomplete picture into a stopped run, which is a different behaviour from the one wanted here. A line on stderr leaves control flow alone, and a caller that already checks the context still finds the same status there.

Baby's breath has a second blind spot. The number of florets at each tip comes from `unit(rng)`, between 3 and 7, and each floret's position depends on its tip, which probably moves with the seed as well. Whether a given seed pushes florets over the edge can only be judged by eye today. I count the florets and those whose circle crosses the 600 by 1000 picture, using `kWidth` and `kHeight` from the painters' header.

The comparison is strict, so a circle that only touches the edge is not cut. A floret at `p.x` 596 with `r` 6 reaches 602 and counts, while one at `p.x` 594 with the same radius reaches exactly 600 and does not. Today neither case leaves any trace. The test uses the circle alone and ignores the part of the outline that lies outside it. It also works in user coordinates, which fits painters that each cover the whole picture.

This summary is ordinary information and not a fault, so it must not appear in every run. It prints only when `FLOWERS_TRACE` is set and not empty. Errors need no switch, because a picture with missing parts is always worth a line. I give lavender no summary, since the question about the edge comes from the scattered florets. The summary counts florets that were computed, so the numbers stay meaningful when cairo has failed. In that case, an error from the floret stage prints after the summary, because the destructor runs last.

The most important thing to preserve is the random sequence. Every `unit` or `spread` call advances the generator, so one extra call would shift everything painted after it. The new code makes no such call. It reads values that are already computed, increments two integers and queries the context, and it adds no drawing call and changes no cairo state. The seed is a `std::uint64_t`, so I print it with `PRIu64` to keep the format correct on platforms where that type differs.

A test should pin down four things. A healthy context without the variable gives no output on stderr, and the pixels for a fixed seed match those painted today. A context that is already in error gives exactly one line, naming the earlier drawing. With `FLOWERS_TRACE` set to 1, baby's breath prints one summary line, and with the variable set to an empty string it prints none. It is also worth comparing the pixels with tracing on and off, since that would catch a diagnostic that disturbs the generator.

@@ -3,7 +3,10 @@
 #include "painters.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace flowers {
@@ -19,6 +22,55 @@
   cairo_set_line_width(cr, width);
   cairo_stroke(cr);
 }
+
+// Whether the FLOWERS_TRACE environment variable asks for the baby's breath summary line.
+bool trace_wanted() {
+  const char* value = std::getenv("FLOWERS_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Starts a diagnostic line on stderr by naming the picture it is about.
+void log_picture(const char* flower, const FlowerStyle& st) {
+  std::fprintf(stderr, "%s (seed %" PRIu64 ", v2 %s): ", flower, st.seed, st.v2 ? "yes" : "no");
+}
+
+// Reports the first cairo error of one painting on stderr, with the stage it was found in. Cairo
+// keeps its first error and ignores all later drawing, so a check at the end of each stage is
+// enough to find it.
+class StageWatch {
+ public:
+  StageWatch(cairo_t* cr, const char* flower, const FlowerStyle& st, const char* first_stage)
+      : cr_(cr), flower_(flower), st_(st) {
+    // This also checks the context as it came in, so an older error is not blamed on this flower.
+    begin(first_stage);
+  }
+  ~StageWatch() { check(); }
+
+  StageWatch(const StageWatch&) = delete;
+  StageWatch& operator=(const StageWatch&) = delete;
+
+  // Checks the stage that ends here and names the next one.
+  void begin(const char* stage) {
+    check();
+    stage_ = stage;
+  }
+
+ private:
+  void check() {
+    if (reported_) return;
+    const cairo_status_t status = cairo_status(cr_);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    reported_ = true;
+    log_picture(flower_, st_);
+    std::fprintf(stderr, "cairo error in %s: %s\n", stage_, cairo_status_to_string(status));
+  }
+
+  cairo_t* cr_;
+  const char* flower_;
+  const FlowerStyle& st_;
+  const char* stage_ = "the drawing before it";
+  bool reported_ = false;
+};
 
 struct Twig {
   Point from, to;
@@ -56,6 +108,7 @@
 void paint_lavender(cairo_t* cr, const FlowerStyle& st) {
   Rng rng{st.seed};
   const Palette pal = palette_of(st.colour);
+  StageWatch watch{cr, "lavender", st, "the stems and leaves"};
   Palette green = leaf_green(-0.3);
   green.mid = mix(green.mid, hex(0x8a9a8a), 0.4);
   green.light = mix(green.light, hex(0xc8d0c0), 0.4);
@@ -84,6 +137,7 @@
       paint_leaf(cr, l, green, rng);
     }
   }
+  watch.begin("the bud whorls");
   for (std::size_t i = 0; i < stems.size(); ++i) {
     const Stem& s = stems[i];
     const double top_y = spikes[i].top.y;
@@ -124,6 +178,7 @@
 void paint_babys_breath(cairo_t* cr, const FlowerStyle& st) {
   Rng rng{st.seed};
   const Palette pal = palette_of(st.colour);
+  StageWatch watch{cr, "baby's breath", st, "the twigs and leaves"};
   Palette green = leaf_green(-0.2);
   green.mid = mix(green.mid, hex(0x7a9a6a), 0.35);
 
@@ -161,6 +216,10 @@
       paint_leaf(cr, l, green, rng);
     }
   }
+  watch.begin("the florets");
+  // Only counted for the trace; counting must not draw from rng, or the picture would change.
+  int florets = 0;
+  int cut = 0;
   for (const Point& tip : tips) {
     // Each tip carries 3 to 7 florets, each joined to it by a thin line.
     const int count = 3 + static_cast<int>(unit(rng) * 5);
@@ -181,7 +240,15 @@
       cairo_arc(cr, p.x + r * 0.1, p.y + r * 0.1, r * 0.22, 0, 2 * kPi);
       set_rgba(cr, mix(pal.shadow, hex(0x9aa860), 0.5), 0.7);
       cairo_fill(cr);
-    }
+      ++florets;
+      // A floret is cut when its circle crosses any side of the picture.
+      if (p.x - r < 0 || p.x + r > kWidth || p.y - r < 0 || p.y + r > kHeight) ++cut;
+    }
+  }
+  if (trace_wanted()) {
+    log_picture("baby's breath", st);
+    std::fprintf(stderr, "%zu twigs, %zu tips, %d florets, %d cut by the picture edge\n",
+                 twigs.size(), tips.size(), florets, cut);
   }
 }
 
